table.concat and string.dump count their work towards the instruction limit only after the whole string is built, and only by the bytes of the result. A long concat therefore cannot be interrupted when a time limit passes or the game ends, and joining many empty strings counts as nothing. Make both count while they build, as string.rep and string.upper do, and have concat count its elements too. Results, argument checks and the functions' own error messages stay as they are. Scripts may notice that concat costs slightly more, and that a call failing partway can already have been counted or stopped.

LimitedCall runs the library function first and only then looks at what came out. For CallCost::Made it calls ResultBytes, which sums the lengths of the strings among the results, and hands that sum to LuaWork::CountUnlessSmall. Both string.dump and table.concat go through this path.

The first consequence is timing. Nothing checks the limits between the start of the join and its end, so a passed time limit or the end of the game waits until the full string exists. LuaWork's own description says that its purpose is to take the clock's interrupt while a call runs rather than at its end. The comment above c_Limited already says that string.rep, upper, lower and reverse count their own work, so these two are the string builders that still go through LimitedCall.

The second consequence is what gets measured. ResultBytes sees only the output, but concat also does work for each element: a table read, a type check and a buffer append. When the elements are empty strings and there is no separator, the output is empty and the measured work is zero, however many elements were visited.

Take a table of 100,000 empty strings joined without a separator. Under the present lines ResultBytes returns 0, which is below LuaWork's residue of 1,024 units, so nothing is counted. Under the new lines each element adds its length plus one, which makes 100,000 units. Add flushes once at 65,536 and Settle hands on the remaining 34,464, so at 16 units per instruction the call costs 6,250 instructions.

Now take 1,000 elements of 10,000 bytes each, again without a separator. Today that is one count of 10,000,000 units after the last byte is copied. With the new code each element adds 10,001 units, so every seventh element crosses the batch of 65,536 and checks the limits, and the clock's interrupt is taken within a small part of the join. The total becomes 10,001,000 units, so large elements cost practically the same as before.

One option is to keep the wrapper and promise concat's work before the call, as UnitsPromised does for table.insert and table.remove. That would need a pass over the table to measure the elements, and the check would still come only once the join has finished. Only a loop that owns the meter can check in between, so I write Concatenate with a LuaWork and a luaL_Buffer of its own.

The existing behaviour has to be reproduced carefully. The separator is checked before the table, then the start index and the end index, so that a call with several wrong arguments complains about the same one. The end defaults to the table's length when the fourth argument is absent or nil. Elements are read with lua_rawgeti, so no metamethod runs and the function never enters script code.

The last element is joined after the loop rather than inside it. That keeps the separator between elements only, and it also means the index is never incremented past last, which may be the largest int. When the start lies beyond the end, neither the loop nor the final step runs and the result is an empty string.

A value that is neither a string nor a number raises the error that names its type and index. Numbers are accepted, and lua_objlen turns the copy on the stack into a string before its length is counted, so the table itself still holds the number. The work is added before luaL_addvalue takes the value off the stack, which means a stop raised there abandons the buffer just as an out-of-memory error would. LuaWork holds nothing to destroy, so leaving by longjmp is safe.

For string.dump I use lua_dump with a writer that adds each piece to a meter and to the buffer. The two live together in a small struct, Dumped, because the writer gets a single pointer. The buffer points into itself once it is initialised, so the struct is built in place and never copied. A function that cannot be dumped, such as a C function, gets the error "unable to dump given function". That text has to equal the one of the linked Lua library, which is worth checking directly. The gain for dump is smaller than for concat, since a function's bytecode is rarely large, but moving it as well lets CallCost::Made and ResultBytes go, so LimitedCall measures no call by its results any more.

I leave table.insert and table.remove in LimitedCall on purpose. They change the table as they go, and a stop raised in the middle of the shift would leave an element duplicated in a table that a later call of the same state may still use. Concat and dump only read their arguments, so an interrupted call loses nothing but its unfinished string. The comment in LimitedCall now gives that reason, because otherwise the next reader would wonder why these two are still counted afterwards. The function body gets simpler too: it counts the promised units after the call and returns the results.

There are two visible differences. A join of many short elements costs more than its bytes: a million one-byte strings become 2,000,000 units instead of 1,000,000, or 125,000 instructions, against a default instruction limit of 10,000,000. A concat that meets a bad element late has also counted the full batches before it, so near the limit it can end with the limit's error instead of the complaint about the element. Small calls are unaffected: joining "a" and "bc" with ", " measures 5 units today and 7 afterwards, and both stay below the residue and go uncounted.

Registration moves along with the functions. Both entries leave c_Limited and join c_Counting, which already installs the engine's own string and table functions, and Wrapped loses the two slots that nothing fills any more. The comment above c_Limited singles out string.dump as counted through the wrapper, so I rewrite it to say that the functions that make long strings count their own work, and to keep the reason why the allocator alone cannot see it.

Tests should compare concat with known results for an empty range, a single element, numbers among strings, a numeric separator, explicit bounds and an end index at the largest int. They should pin the error text for a nil or table element, and check that loadable source comes back from neither function differently than before: the bytes of string.dump for a Lua function should equal what lua_dump gives directly, and a C function should raise the dump error. For the limits, joining a large table of empty strings under a low instruction limit should end with the limit's error, which it does not do today, and a large join under a short time limit should stop well before its string is complete.

@@ -166,8 +166,6 @@
     // A coroutine's start, which counts at least the count hook's interval: one that ends
     // sooner never reaches the hook.
     Coroutine,
-    // The bytes of the strings it makes (table.concat's too), counted after the call.
-    Made,
     // table.insert at a position and table.remove: the elements moved.
     Inserted,
     Removed,
@@ -210,21 +208,10 @@
     }
 }
 
-// The bytes of the strings among the call's results.
-long long ResultBytes(lua_State * state, int results)
-{
-    long long bytes = 0;
-    const int top = lua_gettop(state);
-    for (int i = top - results + 1; i <= top; ++i) {
-        bytes += lua_type(state, i) == LUA_TSTRING ? static_cast<long long>(lua_objlen(state, i)) : 0;
-    }
-    return bytes;
-}
-
 // The library functions that LimitedCall wraps, each in a slot of its own. They are Lua's own
 // (wrap the engine's), the same in every state, so that a slot holds what every state put
 // there; reading it costs a wrapped call less than reading an upvalue of the closure would.
-enum class Wrapped { Tonumber, Dump, Concat, Insert, Remove, Create, Wrap, Count };
+enum class Wrapped { Tonumber, Insert, Remove, Create, Wrap, Count };
 std::atomic<lua_CFunction> s_Wrapped[static_cast<int>(Wrapped::Count)];
 
 // A library function whose single call may do much work that the count hook does not see (a
@@ -240,12 +227,12 @@
         LuaMachine::CheckLimits(state, LuaMachine::c_CountInterval);
         return function(state);
     }
-    // What a call makes, joins or moves is counted once it has done it; a little of it is
+    // What a call reads or moves is counted once it has done it: a stop while table.insert or
+    // table.remove shifts the elements would leave the table half moved. A little of it is
     // worth less than the check.
     const long long promised = UnitsPromised(state, cost);
     const int results = function(state);
-    const long long units = promised + (cost == CallCost::Made ? ResultBytes(state, results) : 0);
-    LuaWork::CountUnlessSmall(state, units);
+    LuaWork::CountUnlessSmall(state, promised);
     return results;
 }
 
@@ -332,6 +319,77 @@
     char operator()(const char * text, std::size_t size, std::size_t index) const { return text[size - 1 - index]; }
 };
 
+// Adds the element of the table at argument 1 to the joined text, counting it and its bytes.
+void AddElement(lua_State * state, luaL_Buffer * joined, LuaWork & work, int index)
+{
+    lua_rawgeti(state, 1, index);
+    if (!lua_isstring(state, -1)) {
+        luaL_error(state, "invalid value (%s) at index %d in table for " LUA_QL("concat"),
+                   luaL_typename(state, -1), index);
+    }
+    // The length of a number is that of its text, which takes its place on the stack.
+    work.Add(lua_objlen(state, -1) + 1);
+    luaL_addvalue(joined);
+}
+
+// table.concat as the table library's, counting every element and the bytes it joins as it
+// goes: one call may build a text as large as the memory limit, or join a great many empty
+// ones, and the clock's interrupt is taken within it rather than at its end.
+int Concatenate(lua_State * state)
+{
+    std::size_t separatorSize = 0;
+    const char * separator = luaL_optlstring(state, 2, "", &separatorSize);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    int index = luaL_optint(state, 3, 1);
+    const int last = lua_isnoneornil(state, 4) ? static_cast<int>(lua_objlen(state, 1)) : luaL_checkint(state, 4);
+    LuaWork work(state);
+    luaL_Buffer joined;
+    luaL_buffinit(state, &joined);
+    for (; index < last; ++index) {
+        AddElement(state, &joined, work, index);
+        work.Add(separatorSize);
+        luaL_addlstring(&joined, separator, separatorSize);
+    }
+    // Apart from the loop: no separator follows it, and it may be at the largest int.
+    if (index == last) {
+        AddElement(state, &joined, work, index);
+    }
+    work.Settle();
+    luaL_pushresult(&joined);
+    return 1;
+}
+
+// What string.dump has written so far. The buffer points into itself: never copied.
+struct Dumped {
+    explicit Dumped(lua_State * state) : work(state) { luaL_buffinit(state, &bytes); }
+
+    luaL_Buffer bytes;
+    LuaWork work;
+};
+
+int WriteDumped(lua_State *, const void * piece, std::size_t size, void * target)
+{
+    Dumped * const dumped = static_cast<Dumped *>(target);
+    dumped->work.Add(size);
+    luaL_addlstring(&dumped->bytes, static_cast<const char *>(piece), size);
+    return 0;
+}
+
+// string.dump as the string library's, counting the bytes as it writes them.
+int Dump(lua_State * state)
+{
+    luaL_checktype(state, 1, LUA_TFUNCTION);
+    // lua_dump takes the function on top.
+    lua_settop(state, 1);
+    Dumped dumped(state);
+    if (lua_dump(state, &WriteDumped, &dumped) != 0) {
+        return luaL_error(state, "unable to dump given function");
+    }
+    dumped.work.Settle();
+    luaL_pushresult(&dumped.bytes);
+    return 1;
+}
+
 // table.maxn as the table library's, counting the keys it looks at.
 int LargestIndex(lua_State * state)
 {
@@ -415,6 +473,8 @@
         {LUA_STRLIBNAME, {"upper", &MapBytes<Upper>}},
         {LUA_STRLIBNAME, {"lower", &MapBytes<Lower>}},
         {LUA_STRLIBNAME, {"reverse", &MapBytes<Reversed>}},
+        {LUA_STRLIBNAME, {"dump", &Dump}},
+        {LUA_TABLIBNAME, {"concat", &Concatenate}},
         {LUA_TABLIBNAME, {"maxn", &LargestIndex}},
     };
     for (const auto & counting : c_Counting) {
@@ -423,11 +483,11 @@
         lua_setfield(state, -2, counting.function.name);
         lua_pop(state, 1);
     }
-    // string.dump counts the bytes it makes, as string.format does (LuaFormat): a result that
-    // the state already holds is not allocated again, so the allocator does not see it. sub,
-    // byte and char, tostring and next stay Lua's own: one call reads no more than a string or
-    // a table that the state holds, and the clock's interrupt comes at its end as at the end of
-    // an operator's. string.rep, upper, lower and reverse count their own work.
+    // The functions that make long strings count their own work (those above, and string.format
+    // in LuaFormat): a result that the state already holds is not allocated again, so the
+    // allocator does not see it. sub, byte and char, tostring and next stay Lua's own: one call
+    // reads no more than a string or a table that the state holds, and the clock's interrupt
+    // comes at its end as at the end of an operator's.
     static const struct {
         const char * table;
         const char * name;
@@ -435,8 +495,6 @@
         lua_CFunction call;
     } c_Limited[] = {
         {"_G", "tonumber", Wrapped::Tonumber, &LimitedCall<CallCost::Read, Wrapped::Tonumber>},
-        {"string", "dump", Wrapped::Dump, &LimitedCall<CallCost::Made, Wrapped::Dump>},
-        {"table", "concat", Wrapped::Concat, &LimitedCall<CallCost::Made, Wrapped::Concat>},
         {"table", "insert", Wrapped::Insert, &LimitedCall<CallCost::Inserted, Wrapped::Insert>},
         {"table", "remove", Wrapped::Remove, &LimitedCall<CallCost::Removed, Wrapped::Remove>},
         {"coroutine", "create", Wrapped::Create, &LimitedCall<CallCost::Coroutine, Wrapped::Create>},
